Integer fields do not always keep or refuse a whole number correctly. Assigning "99999999999999999999" to a BIGINT field gives 0, BIGINT UNSIGNED accepts negatives, and a DECIMAL beyond 2^53 can lose its last digit. Server text too large for a 32-bit column wraps, and "12.7" is cut to 12 although assigned text rounds to 13.

Integer columns should take the exact number, or refuse what their storage cannot hold: the usual wrong-type error on assignment, false and Null for server text. Server text should read as assigned text does, so "12abc" is refused. Copying between BIGINT and BIGINT UNSIGNED should convert the value. Flags stay as they are.

The comment above `convertForType` promises that a value which does not fit the type raises and is not turned into Null. For the integer family that holds only for the narrow types, whose limits are tested before the cast to int. The wide types, which `isWideInteger` lists as BIGINT, BIGINT UNSIGNED and INT UNSIGNED, have no such test on any of their paths, and some of those paths quietly produce another number.

The worst case is long text. The wide branch calls `std::from_chars` and compares only the returned `ptr` with the end of the text. When the digits are out of range, `from_chars` still consumes all of them, reports the problem in `ec` and leaves the output variable untouched. With "99999999999999999999" for a BIGINT field, `ptr` is at the end, `i` is still 0, and the function returns 0. BIGINT UNSIGNED does the same with `u`. A user who types one digit too many gets a zero stored without any error.

The sign is the second gap. For BIGINT UNSIGNED, "-5" fails the unsigned reading, falls to the signed one and comes back as a signed -5. The comment in `appendRaw` says that the bits of this type are treated as unsigned, so that value most likely reads back as 18446744073709551611. An integer QVariant holding -5 ends the same way, because `toULongLong` is applied to it directly.

The third gap is everything that reaches `numberOf`, which yields a double. An exact amount of 9007199254740993 becomes 9007199254740992.0 there, so the last digit changes even though the BIGINT slot could hold it. A double such as 1e30 goes straight into `qlonglong(r)`, and that cast is undefined for a number outside the 64-bit range.

`appendRaw` has its own version of these problems. It checks `ec` but not `ptr`, so "12.7" stops at the point and gives 12, and "1e3" gives 1, while assigning the same texts rounds or expands them. For a 32-bit column the parsed 64-bit number is cast with `qint32(v)`, so "3000000000" becomes -1294967296. Text beyond the signed range goes through a double and another unchecked cast.

I could patch each of these spots with an extra comparison, but there would be five or six of them, each with its own idea of the range. Instead I want one intermediate type that covers both 64-bit ranges with their sign, and one question asked of it. The file already uses `unsigned __int128` for amounts, so a signed `__int128` alias called `Whole` introduces nothing foreign. `wholeOf` finds the number, `fitsSlot` says whether the column can keep it, and only then does a cast take place.

`fitsSlot` tests the limits of the slot and not those of the declared column type, which is the rule the present comment states for narrow integers. A TINYINT therefore still accepts 300, and INT UNSIGNED still accepts a negative number, because its slot is a signed 64-bit one. Tightening those would be a different decision with a wider effect on callers. BIGINT UNSIGNED is special because its slot is read as unsigned, so a negative number has no representation there and is refused. That includes True, since flags count as -1 here: it raises instead of turning into 18446744073709551615.

In `wholeOf`, integer variants are taken directly, with the unsigned 64-bit types read as unsigned. For the rest I keep `numberOf` as the judge of whether there is a number at all, so the set of texts accepted as numbers on assignment does not depend on a second parser. Below 2^53 the double is rounded with `std::nearbyint`, exactly as now, so 2.5 still gives 2 and 3.5 gives 4. From 2^53 on, text and exact amounts are read again through `exactDecimal`, rounded to no decimals with halves to even, and parsed by their digits.

The 2^53 threshold also keeps the Decimal work away from ordinary values, and from texts with a very small exponent, which round to zero anyway. The double limit needs some care. 18446744073709551615 as a double is 2^64, so `wholeFromDouble` lets 2^64 itself through and leaves the refusal to `fitsSlot`. A plain double of that size is then refused, while the text "18446744073709551615" takes the digit path and keeps its value for BIGINT UNSIGNED. NaN fails the comparison in `wholeFromDouble`, and `wholeOf` has already turned away anything that is not finite.

With the new lines, "99999999999999999999" for BIGINT goes through `wholeOf`, its digits fit neither 64-bit range, the result is empty and `wrongType` raises with the value in the message. The exact amount 9007199254740993 takes the digit path and returns 9007199254740993. One small side effect is that a converted BIGINT UNSIGNED value is now always an unsigned variant, where "2.0" used to give a signed one of equal value.

For server text, plain digits remain the fast path: `wholeFromText` reads them without building a QVariant, which matters because loading a recordset calls `appendRaw` for every column of every row. Any other text goes to `wholeOf`, so "12.7" gives 13 and "1e3" gives 1000, as on assignment. "12abc", which reads as 12 today, should be refused, since it is not a number as a whole. "3000000000" in a 32-bit column returns false and leaves the row Null, which is the documented answer for text that does not read as the field's type. The loading code in the recordset combines these results into one flag. What it does with a false still has to be checked, but a wrapped number is worse in any case.

Flags share the integer case of `appendRaw` today. I give them their own case so that the new rounding and range rules do not reach them. The raw byte, the integer reading and the fallback through a double keep their order, and the result is still -1 for anything not zero. The only difference is that the fallback compares the rounded double with zero and no longer casts it to an integer.

`appendFrom` copies the slot whenever family, width and exactness agree, and BIGINT and BIGINT UNSIGNED agree on all three. The header describes it as working between columns of the same type, so this is probably not reached now. The function already converts between differing layouts, though, and copying the bits of -1 into an unsigned column would get around the check everywhere else. Treating the two as different sends such a row through `append`, which converts the value before adding the row and raises when it does not fit.

Tests should pin the edges of each slot: 9223372036854775807 accepted and 9223372036854775808 refused for BIGINT, 18446744073709551615 accepted and 18446744073709551616 refused for BIGINT UNSIGNED, and 2147483648 refused for a 32-bit column, both by assignment and by server text. I would add -5 and True for BIGINT UNSIGNED, a Decimal of 9007199254740993, a double of 1e30, and the pair of "12.7" read both ways. A refused server text should leave the row present and Null, and a refused `append` should leave the column size unchanged.

@@ -6,7 +6,7 @@
  * row number indexes that vector directly. What a slot cannot hold goes to side tables keyed by
  * row: amounts too large or too fine, original date texts and rewritten strings. get() and the
  * typed readers consult these tables again, so each write must keep slot, table and Null bit in
- * step.
+ * step. Whole numbers have no side table: one that its slot cannot hold is refused.
  */
 #include "platform/recordset/Column.h"
 
@@ -35,6 +35,20 @@
 
 // INT UNSIGNED is wide too: it reaches 4294967295, which a signed 32-bit slot cannot hold.
 bool isWideInteger(int t) { return t == adBigInt || t == adUnsignedBigInt || t == adUnsignedInt; }
+
+// Wide enough for the signed and the unsigned 64-bit range at once, so a number can be read first
+// and tested against its column afterwards.
+using Whole = __int128;
+
+// The limits are those of the slot, shared by all narrow integer types, and not those of the
+// particular column type. Only BIGINT UNSIGNED reads its slot as unsigned and so has no room for
+// negative numbers.
+bool fitsSlot(int adoType, Whole n) {
+  if (adoType == adUnsignedBigInt) return n >= 0 && n <= std::numeric_limits<quint64>::max();
+  if (isWideInteger(adoType))
+    return n >= std::numeric_limits<qint64>::min() && n <= std::numeric_limits<qint64>::max();
+  return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
 
 bool isExactType(int t) { return t == adCurrency || t == adDecimal || t == adNumeric || t == adVarNumeric; }
 
@@ -95,6 +109,25 @@
   return true;
 }
 
+// A plain whole number such as "-12". Empty when the text holds anything else or passes both
+// 64-bit ranges; from_chars() consumes digits that are out of range too, so the end of the text
+// and the error are both tested.
+std::optional<Whole> wholeFromText(QByteArrayView text) {
+  const char* const end = text.data() + text.size();
+  qint64 i = 0;
+  if (const auto r = std::from_chars(text.data(), end, i); r.ec == std::errc() && r.ptr == end) return Whole(i);
+  quint64 u = 0;
+  if (const auto r = std::from_chars(text.data(), end, u); r.ec == std::errc() && r.ptr == end) return Whole(u);
+  return std::nullopt;
+}
+
+// Halves go to the even neighbour, as VB converts: 2.5 gives 2 and 3.5 gives 4. The test comes
+// before the cast, which would be undefined for very large numbers, and NaN fails it as well.
+std::optional<Whole> wholeFromDouble(double d) {
+  if (!(std::fabs(d) <= 0x1p64)) return std::nullopt;
+  return Whole(std::nearbyint(d));
+}
+
 // The number behind a value of any kind, with dates as OLE day numbers and flags as -1 or 0. An
 // empty result means there is none; infinity and NaN may come through, so callers that need a
 // finite number test for it.
@@ -111,6 +144,25 @@
   const double d = v.toDouble(&ok);
   if (!ok) return std::nullopt;
   return d;
+}
+
+// The whole number nearest to a value of any kind. Empty when there is no number behind it or it
+// passes both 64-bit ranges; whether it suits a column is for fitsSlot() to say.
+std::optional<Whole> wholeOf(const QVariant& v) {
+  const int id = v.typeId();
+  if (zbt::vb::isWholeNumber(v)) {
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) return Whole(v.toULongLong());
+    return Whole(v.toLongLong());
+  }
+  const auto n = numberOf(v);
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  // From 2^53 on a double skips whole numbers, so text and exact amounts are read again by their
+  // digits: "9007199254740993" keeps its last digit, which a double would change to 2.
+  const bool isText = id == QMetaType::QString || id == QMetaType::QByteArray;
+  if (std::fabs(*n) >= 0x1p53 && (isText || zbt::vb::isExactNumber(v)))
+    if (const auto d = zbt::vb::exactDecimal(isText ? QVariant(v.toString()) : v))
+      return wholeFromText(d->rounded(0).toLatin1());
+  return wholeFromDouble(*n);
 }
 
 std::optional<QDateTime> dateOf(const QVariant& v) {
@@ -172,31 +224,11 @@
   if (isNullOrEmpty(v)) return {};
   switch (typeFamily(adoType)) {
     case TypeFamily::Integer: {
-      // Whole numbers stay whole: BIGINT values beyond a double's 53 bits keep every digit.
-      if (isWideInteger(adoType) && (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong ||
-                                     v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt))
-        return adoType == adUnsignedBigInt ? QVariant(v.toULongLong()) : QVariant(v.toLongLong());
-      if (isWideInteger(adoType) && v.typeId() == QMetaType::QString) {
-        const QByteArray t = v.toString().trimmed().toLatin1();
-        qint64 i = 0;
-        quint64 u = 0;
-        // The text must be consumed to its end to be taken here, so "9007199254740993" keeps its
-        // last digit, which a double would change to 2. A text with a fraction stops early and
-        // goes on to numberOf().
-        if (adoType == adUnsignedBigInt && !t.isEmpty() && std::from_chars(t.begin(), t.end(), u).ptr == t.end())
-          return QVariant(qulonglong(u));
-        if (!t.isEmpty() && std::from_chars(t.begin(), t.end(), i).ptr == t.end()) return QVariant(qlonglong(i));
-      }
-      const auto n = numberOf(v);
-      if (!n || !std::isfinite(*n)) wrongType(adoType, v);
-      // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-      const double r = std::nearbyint(*n);  // banker's rounding, as VB converts
-      if (isWideInteger(adoType)) return QVariant(qlonglong(r));
-      // The limits are those of the 32-bit slot, shared by all narrow integer types, and not those
-      // of the particular column type. Without the test the cast to int would be undefined for
-      // larger numbers.
-      if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max()) wrongType(adoType, v);
-      return QVariant(int(r));
+      const auto n = wholeOf(v);
+      if (!n || !fitsSlot(adoType, *n)) wrongType(adoType, v);
+      if (adoType == adUnsignedBigInt) return QVariant(qulonglong(*n));
+      if (isWideInteger(adoType)) return QVariant(qlonglong(*n));
+      return QVariant(int(*n));
     }
     case TypeFamily::Boolean: {
       const auto b = boolOf(v);
@@ -377,38 +409,43 @@
 }  // namespace
 
 bool Column::appendRaw(const char* s, qsizetype n) {
-  // The row exists as a Null from the start. A text that cannot be read returns false with the row
-  // still in place, so the columns of a row set stay the same length.
+  // The row exists as a Null from the start. A text that cannot be read, or a whole number that its
+  // slot cannot hold, returns false with the row still in place, so the columns of a row set stay
+  // the same length.
   appendNull();
   if (!s) return true;
   const qsizetype row = size_ - 1;
   switch (family_) {
-    case TypeFamily::Integer:
+    case TypeFamily::Integer: {
+      // Plain digits are read without a QVariant. Any other text is read as append() reads it, so
+      // both ways give the same number.
+      auto w = wholeFromText(QByteArrayView(s, n));
+      if (!w) w = wholeOf(QVariant(QString::fromUtf8(s, n)));
+      if (!w || !fitsSlot(type_, *w)) return false;
+      // The upper half of BIGINT UNSIGNED is kept by its bits: 18446744073709551615 is held as -1
+      // in the signed slot. get(), realAt() and set() test for this type and treat the bits as
+      // unsigned.
+      if (wide_) i64_[size_t(row)] = qint64(*w); else i32_[size_t(row)] = qint32(*w);
+      break;
+    }
     case TypeFamily::Boolean: {
+      bool flag = false;
       qint64 v = 0;
+      double d = 0;
       // Byte values 0 and 1 are meant, not the characters: the text "1" is byte 49 and goes on to
       // the number parsing below.
-      if (family_ == TypeFamily::Boolean && n == 1 && (s[0] == 0 || s[0] == 1)) {
-        v = s[0];  // BIT(1) travels as a raw byte
-      } else if (type_ == adUnsignedBigInt) {
-        quint64 u = 0;  // the upper half of BIGINT UNSIGNED is kept by its bits
-        if (std::from_chars(s, s + n, u).ec != std::errc()) return false;
-        // 18446744073709551615 is held as -1 in the signed slot. get(), realAt() and set() test
-        // for this type and treat the bits as unsigned.
-        v = qint64(u);
+      if (n == 1 && (s[0] == 0 || s[0] == 1)) {
+        flag = s[0] != 0;  // BIT(1) travels as a raw byte
+      } else if (std::from_chars(s, s + n, v).ec == std::errc()) {
+        flag = v != 0;
+      } else if (std::from_chars(s, s + n, d).ec == std::errc()) {
+        flag = std::nearbyint(d) != 0;
       } else {
-        auto r = std::from_chars(s, s + n, v);
-        if (r.ec != std::errc()) {
-          double dv = 0;
-          auto r2 = std::from_chars(s, s + n, dv);
-          if (r2.ec != std::errc()) return false;
-          v = qint64(std::nearbyint(dv));
-        }
+        return false;
       }
       // Any number other than zero becomes -1, the same form set() stores, so flags from both ways
       // compare equal.
-      if (family_ == TypeFamily::Boolean) v = v ? -1 : 0;
-      if (wide_) i64_[size_t(row)] = v; else i32_[size_t(row)] = qint32(v);
+      if (wide_) i64_[size_t(row)] = flag ? -1 : 0; else i32_[size_t(row)] = flag ? -1 : 0;
       break;
     }
     case TypeFamily::Real: {
@@ -596,11 +633,13 @@
 }
 
 // Columns with the same layout copy the stored form directly; others go through get() and
-// append(), which converts. o must be another column, as the view that textAt() gives would not
-// survive growing the same buffer.
+// append(), which converts. BIGINT and BIGINT UNSIGNED count as different layouts, because the
+// same bits stand for different numbers in them. o must be another column, as the view that
+// textAt() gives would not survive growing the same buffer.
 void Column::appendFrom(const Column& o, qsizetype row) {
   const auto r = size_t(row);
-  if (o.isNull(row) || o.family_ != family_ || o.wide_ != wide_ || o.exact_ != exact_) {
+  const bool sameSign = (o.type_ == adUnsignedBigInt) == (type_ == adUnsignedBigInt);
+  if (o.isNull(row) || o.family_ != family_ || o.wide_ != wide_ || o.exact_ != exact_ || !sameSign) {
     if (o.isNull(row)) appendNull(); else append(o.get(row));
     // A Null may carry a text, as a zero date does, so the text is copied on this path too.
     // append() has to come first, because its set() would erase it.
